`Unit::Get` promises an attribute as libdw takes it, but for a `DW_AT_name` stored as `string`, `strp` or `line_strp`, or for a local reference other than `DW_AT_sibling`, it hands out a form code that only this class knows and a pointer made from an index. Any libdw function given that attribute fails, and the pointer may lie outside the section. `Get` should return the form and value position the producer wrote for these too. `Text`, `Number`, `Address` and `Refer` should not pass the internal codes to libdw either, and should keep their present results.

The weakness comes from the way looked-up values are stored. `LookUpValues` walks all attributes after the unit is read and overwrites two groups in place. Names become `kTextForm` with an index into `m_texts`, and local references become `kNodeForm` with a node index, or `kNoNode` if no entry starts at the target. That serves `Text` and `Refer` well, because both can answer without decoding anything. The cost is that the original form and the offset of the value are gone from `m_attributes`.

`Get` does not take this into account. It finds the attribute and passes it straight to `Public`, which copies the form and adds the value to the start of the section. For an untouched attribute the value is an offset, so the result is right. For an overwritten one the value is an index, so the pointer is wrong, and the form is a code that libdw has never heard of.

An example shows it. Suppose an entry starts at offset 0x2A with a one-byte abbreviation code, then a `DW_AT_name` in `DW_FORM_strp` and a `DW_AT_type` in `DW_FORM_ref4`, in 32-bit DWARF. The name's value is then at 0x2B and the reference at 0x2F. If the name is the sixth one looked up and the type is node 3, `Get` today returns `kTextForm` with a pointer to byte 5 of the section, and `kNodeForm` with a pointer to byte 3. For a reference whose target starts no entry, the value is `kNoNode`, 0xFFFFFFFF, and the pointer normally lies far beyond the section.

Nothing trips over this at the moment. The rest of the program asks `Get` for `DW_AT_frame_base` and `DW_AT_vtable_elem_location`, and a test asks for `DW_AT_sibling`, which `LookUpValues` deliberately leaves alone. The next caller that wants a name or a type as a `Dwarf_Attribute` will get something that looks valid and is not, so I want to close the gap before it is used.

The first alternative is to keep the original form and offset next to the looked-up value. That needs either a larger `Attribute` or a second vector in the class. Both would cost memory for each attribute of each unit, to serve a question that is rarely asked, and both reach into the class declaration. The original is still in the entry's bytes, so I prefer to read it from there when somebody asks.

The second alternative is to build the entry with `Die` and let `dwarf_attr` find the attribute. It is shorter, and for the plain forms it would do. My doubt is `DW_FORM_indirect`. `SkipVariable` follows the indirection, so the attributes of this class carry the final form and the position behind the form code. `dwarf_attr` probably reports the indirect form itself, which the other libdw functions are unlikely to take. `Get` would then describe an indirect name differently from an indirect attribute that was never overwritten. The skipping code in `Reading` already gives the answer in the right shape, so I reuse it.

What stands in the way is that `Reading` holds a mutable `Unit&`, while `Get` is const. The skipping part only needs the section, the widths, the version, the byte order and the abbreviations, so I make the borrowed reference const and pass the unit to be filled as a parameter of `Read` and `ReadEntry`. The start and end offsets move to the constructor, because a `Reading` is now simply a cursor with bounds. The constructor of `Unit` passes itself in both roles.

The step from one value to the next currently sits inside the loop of `ReadEntry`. I move it into `ReadValue`, which returns the attribute as the bytes state it and leaves the cursor behind the value. `ReadEntry` stores that result in its run, and the new `ReadAgain` walks the same shapes until it meets the requested name. With one function for both walks, a form added later cannot be skipped correctly in one and wrongly in the other. The order of resizing, trimming and appending in `ReadEntry` stays as it is.

In the example, `Get` for the name now starts at 0x2A, reads the one-byte code, and finds `DW_AT_name` first with its value at 0x2B. It returns `DW_FORM_strp` and a pointer to that byte. For the type it skips the four bytes of the name and returns `DW_FORM_ref4` with a pointer to 0x2F. The unresolvable reference gives its true form and position too, since the walk never looks at the node index.

There are a few edge cases in the walk. If an abbreviation repeats a name, the first occurrence is returned, which agrees with how `Find` searches. An implicit constant ahead of the requested attribute consumes no bytes, and `ReadValue` preserves that. The end bound is the size of the section, limited to what a `u32` holds. This is enough because a node with an abbreviation exists only if its entry was read whole, so the walk should not fail; if it did, `Get` would return nothing instead of a bad pointer.

The other accessors need attention as well. `Number` on a reference or a name reaches `dwarf_formudata` through `Public`, and `Text` on a reference reaches `dwarf_formstring` in the same way. `Refer` on a name goes to `dwarf_formref_die`. libdw probably rejects the unknown form each time, so callers get an empty result, but only after a pointer has been computed from an index. I give these cases their own branches that return the same empty result directly. `Address` builds its `Dwarf_Attribute` before it looks at the form, so it returns early for looked-up values.

The cost lands only where it should. Reading a unit does the same work as before, with the per-value step in a function that the compiler can inline. `Get` on an attribute that was not overwritten needs two extra comparisons of the form. Only a looked-up name or reference pays for a second walk, and that walk covers at most one entry. It calls no libdw function and changes nothing in the unit, so it adds no shared state.

A test should build a unit whose entry has a block or an inline string ahead of the name and the type, so that a wrong skip becomes visible. It should check that `Get` reports the written form for `DW_FORM_string`, `DW_FORM_strp` and `DW_FORM_line_strp`, and for the local reference forms, with a pointer to the exact byte. Passing the name to `dwarf_formstring` should give the same text as `Text`, and passing the type to `dwarf_formref_die` should lead to the entry whose node `Refer` returns.

Two more cases are worth pinning down. One is a name written through `DW_FORM_indirect`, where the form must be the final one and the pointer must stand behind the form code. The other is a reference to an offset inside another entry, where `Refer` still finds nothing while `Get` returns the real form. `Number` and `Address` on a local reference, and `Text` on one, should stay empty. The sibling check that exists today should pass unchanged, because siblings keep taking the direct path.

@@ -78,25 +78,35 @@
     return {static_cast<u32>(dwarf_dieoffset(die)), StandsInTypes(die->cu)};
 }
 
-/// One pass over the bytes of a unit.
+/// A cursor over the bytes of a unit's entries. One pass over all of them fills the unit; a later one over a single
+/// entry finds what the entry states where LookUpValues has overwritten it.
 class Unit::Reading {
 public:
-    // Each Reading borrows its unit and appends nodes, tags, offsets and attributes straight into
-    // the unit's vectors; the constructor makes one for a single pass.
-    explicit Reading(Unit& unit)
+    // A Reading borrows its unit for the section, the widths and the abbreviations, and changes
+    // nothing through that reference. What a pass finds goes into the unit given to Read, so that
+    // an entry of a const unit can be read again.
+    /// @param at offset in the section of the first entry to read.
+    /// @param end likewise; nothing is read beyond it.
+    Reading(const Unit& unit, u32 at, u32 end)
         : m_unit(unit)
         , m_data(unit.m_section.data)
-    {
-    }
-
-    /// Reads the entries from `at` on. @param end offset in the section; nothing is read beyond it.
-    void Read(u32 at, u32 end)
+        , m_at(at)
+        , m_end(end)
+    {
+    }
+
+    /// True if LookUpValues put an index in the place of what the entry states.
+    static bool IsLookedUp(const Attribute& attribute)
+    {
+        return attribute.form == kTextForm || attribute.form == kNodeForm;
+    }
+
+    /// Reads the entries from the cursor on. @param unit the borrowed one, to which they are appended.
+    void Read(Unit& unit)
     {
         // A stack of open entries tracks nesting: a zero byte closes the innermost one and sets
         // its end to Count(), the index after its last descendant. For example, a unit entry with
         // children A and B followed by one zero gives nodes 0, 1, 2, and node 0 gets end 3.
-        m_at = at;
-        m_end = end;
         std::vector<u32> open; // the entries whose children are being read
         while (m_at < m_end) {
             if (m_data[m_at] == 0) {
@@ -105,7 +115,7 @@
                 if (open.empty()) {
                     break; // padding after the unit's entry
                 }
-                m_unit.m_nodes[open.back()].end = m_unit.Count();
+                unit.m_nodes[open.back()].end = unit.Count();
                 open.pop_back();
                 ++m_at;
                 if (open.empty()) {
@@ -115,10 +125,10 @@
             }
             // The index is taken before ReadEntry appends the node, so it names the entry just
             // read.
-            const u32 node = m_unit.Count();
-            const Abbreviation* const read = ReadEntry(open.empty() ? kNoNode : open.back());
+            const u32 node = unit.Count();
+            const Abbreviation* const read = ReadEntry(unit, open.empty() ? kNoNode : open.back());
             if (read == nullptr) {
-                m_unit.m_damaged = true;
+                unit.m_damaged = true;
                 break;
             }
             if (read->hasChildren) {
@@ -130,14 +140,37 @@
         // Entries still open here had no closing zero before `end` or a failed read, so they are
         // closed at the last node read and the unit is marked damaged.
         for (const u32 node : open) {
-            m_unit.m_nodes[node].end = m_unit.Count();
-            m_unit.m_damaged = true;
-        }
+            unit.m_nodes[node].end = unit.Count();
+            unit.m_damaged = true;
+        }
+    }
+
+    /// An attribute of the entry at the cursor as its bytes state it: in the form that the producer wrote, with the
+    /// offset of its value. Nothing if the entry doesn't have it.
+    std::optional<Attribute> ReadAgain(u32 name)
+    {
+        const Abbreviation* const abbreviation = m_unit.m_abbreviations->Find(Uleb());
+        if (abbreviation == nullptr) {
+            return std::nullopt;
+        }
+        // Values have no index of their own, so those before the wanted one are skipped one by one.
+        // Of equal names the first counts, as it does for Find.
+        const AttributeShape* const shapes = m_unit.m_abbreviations->AttributesOf(*abbreviation);
+        for (const AttributeShape* shape = shapes; shape != shapes + abbreviation->count; ++shape) {
+            const Attribute attribute = ReadValue(*shape);
+            if (m_failed) {
+                break;
+            }
+            if (attribute.name == name) {
+                return attribute;
+            }
+        }
+        return std::nullopt;
     }
 
 private:
     /// Null, and no node, if the entry can't be read whole.
-    const Abbreviation* ReadEntry(u32 parent)
+    const Abbreviation* ReadEntry(Unit& unit, u32 parent)
     {
         // The attributes of an entry are appended in one contiguous run, and each value starts as
         // the offset of its bytes in the section; the node is pushed only after every value was
@@ -147,7 +180,7 @@
         if (abbreviation == nullptr || abbreviation->tag == 0) {
             return nullptr;
         }
-        std::vector<Attribute>& attributes = m_unit.m_attributes;
+        std::vector<Attribute>& attributes = unit.m_attributes;
         const u32 first = static_cast<u32>(attributes.size());
         const AttributeShape* const shapes = m_unit.m_abbreviations->AttributesOf(*abbreviation);
         // The run is sized before `out` is taken, so a reallocation can't leave `out` pointing
@@ -155,16 +188,7 @@
         attributes.resize(first + abbreviation->count);
         Attribute* out = attributes.data() + first;
         for (const AttributeShape* shape = shapes; shape != shapes + abbreviation->count; ++shape, ++out) {
-            *out = {shape->name, shape->form, m_at};
-            if (shape->layout <= Layout::MaxFixed) {
-                Skip(static_cast<u32>(shape->layout));
-            } else if (shape->layout == Layout::Implicit) {
-                // For an implicit constant, the shape supplies the value and no bytes of the entry
-                // are consumed.
-                out->value = shape->implicit;
-            } else {
-                SkipVariable(shape->layout, *out);
-            }
+            *out = ReadValue(*shape);
         }
         if (m_failed) {
             // Trimming back to `first` drops the partial attributes; m_failed stays set, so Read
@@ -172,13 +196,29 @@
             attributes.resize(first);
             return nullptr;
         }
-        const u32 node = m_unit.Count();
+        const u32 node = unit.Count();
         // `end` starts as node + 1, which means no children; Read overwrites it when the
         // abbreviation has children.
-        m_unit.m_nodes.push_back({parent, node + 1, first, abbreviation});
-        m_unit.m_tags.push_back(abbreviation->tag);
-        m_unit.m_offsets.push_back(offset);
+        unit.m_nodes.push_back({parent, node + 1, first, abbreviation});
+        unit.m_tags.push_back(abbreviation->tag);
+        unit.m_offsets.push_back(offset);
         return abbreviation;
+    }
+
+    /// The attribute whose value is at the cursor, which then goes behind the value.
+    Attribute ReadValue(const AttributeShape& shape)
+    {
+        Attribute attribute = {shape.name, shape.form, m_at};
+        if (shape.layout <= Layout::MaxFixed) {
+            Skip(static_cast<u32>(shape.layout));
+        } else if (shape.layout == Layout::Implicit) {
+            // For an implicit constant, the shape supplies the value and no bytes of the entry are
+            // consumed.
+            attribute.value = shape.implicit;
+        } else {
+            SkipVariable(shape.layout, attribute);
+        }
+        return attribute;
     }
 
     void SkipVariable(Layout layout, Attribute& attribute)
@@ -270,10 +310,10 @@
         return 0;
     }
 
-    Unit& m_unit;
+    const Unit& m_unit;
     const u8* m_data;
-    u32 m_at = 0;
-    u32 m_end = 0;
+    u32 m_at;
+    u32 m_end;
     // Sticky: once set, it stays set for the rest of the pass.
     bool m_failed = false;
 };
@@ -302,7 +342,7 @@
     m_tags.reserve(m_nodes.capacity());
     m_offsets.reserve(m_nodes.capacity());
     m_attributes.reserve(static_cast<std::size_t>((end - begin) / 3));
-    Reading(*this).Read(static_cast<u32>(begin), static_cast<u32>(end));
+    Reading(*this, static_cast<u32>(begin), static_cast<u32>(end)).Read(*this);
     // A placeholder compile unit with no abbreviation guarantees a node 0 and a first offset,
     // which IndexOffsets and NodeAt read unconditionally.
     if (m_nodes.empty()) {
@@ -321,7 +361,8 @@
 {
     // Names get the kTextForm index into m_texts. Local references other than DW_AT_sibling become
     // nodes, kNoNode where no entry starts at the target. Siblings are left as they are, because
-    // End() already gives them.
+    // End() already gives them. The form and the offset that the entry states are overwritten; Get()
+    // finds them again in the bytes of the entry.
     for (Attribute& attribute : m_attributes) {
         switch (attribute.form) {
         case DW_FORM_string:
@@ -365,7 +406,17 @@
 std::optional<Dwarf_Attribute> Unit::Get(u32 node, u32 attribute) const
 {
     const Attribute* const found = Find(node, attribute);
-    return found == nullptr ? std::nullopt : std::optional(Public(*found));
+    if (found == nullptr) {
+        return std::nullopt;
+    }
+    if (!Reading::IsLookedUp(*found)) {
+        return Public(*found);
+    }
+    // The value is an index that means nothing to libdw, so the entry is read again up to this
+    // attribute. A node exists only if its entry was read whole, so the section is bound enough.
+    const u32 end = static_cast<u32>(std::min<u64>(m_section.size, ~u32{0}));
+    const std::optional<Attribute> stated = Reading(*this, m_offsets[node], end).ReadAgain(attribute);
+    return stated ? std::optional(Public(*stated)) : std::nullopt;
 }
 
 /// The bytes from a value on. Those of the value itself are known to be there.
@@ -397,6 +448,9 @@
     switch (attribute.form) {
     case kTextForm:
         return m_texts[attribute.value];
+    case kNodeForm:
+        // A reference has no text, and its value is a node, not an offset for libdw.
+        return std::string_view();
     case DW_FORM_string:
         // Reading already found this string's terminating zero inside the unit.
         return reinterpret_cast<const char*>(m_section.data + attribute.value);
@@ -437,6 +491,10 @@
     case DW_FORM_addr:
         // Addresses are not numbers here; Address() reads them.
         return std::nullopt;
+    case kTextForm:
+    case kNodeForm:
+        // Names and references are no numbers, and their values are indices, not offsets for libdw.
+        return std::nullopt;
     case DW_FORM_udata:
         return ReaderAt(attribute).Uleb();
     case DW_FORM_sdata:
@@ -477,6 +535,9 @@
     const Attribute* const found = Find(node, attribute);
     if (found == nullptr) {
         return std::nullopt;
+    }
+    if (Reading::IsLookedUp(*found)) {
+        return std::nullopt; // a name or a reference, whose value is no offset that Public could take
     }
     u64 added = 0;
     Dwarf_Attribute shown = Public(*found);
@@ -537,6 +598,8 @@
         return reference;
     }
     switch (found->form) {
+    case kTextForm:
+        return reference; // a name leads to no entry
     // Resolved while reading; the node may be kNoNode if nothing starts at the target.
     case kNodeForm:
         reference.node = found->value;
